Tidy up the arithmetic and the stretch detection in SinkMonitor. The conversions between sample counts and times are written out by hand wherever they are needed, each with its own bare constants for rounding, and the test for a sample's level is written twice. spans() also finds the stretches of sound and reads their media times in one tangle of sentinel variables, with near-identical code for the two edges. Please have each of these rules stated once, so that a reader can check them. Results must stay exactly as they are for all callers, including the rounding and the silence that separates two stretches.

The recording is a row of samples, but nearly everything asked of it is a time, so the code keeps converting between the two. Only one direction has a helper today, samplesToNs. The opposite direction is written out in onHandoff, in noteArrival and in sampleAt, and the conversion from samples to milliseconds is written out in mediaMsAt and twice more in spans().

The three conversions from nanoseconds to samples look alike, yet they round differently. The one for due adds 500000000 before it divides, so it takes the nearest sample. The one for missing adds nothing, so it rounds down. The one in sampleAt adds 999999999, so it rounds up. Those differences matter, but a reader has to count digits to notice them, and a slip of one zero would compile without complaint.

An example shows why the three must not be merged into one rounding. With a Rate of 48000, an interval of 15000 ns multiplied by Rate gives 720000000. Rounded down that is sample 0, rounded to the nearest it is 1, and rounded up it is also 1. For 10000 ns the product is 480000000, and the three results are 0, 0 and 1. The new nsToSamples has to give exactly these values in each mode.

I therefore write one nsToSamples whose second parameter is the amount added before the division, with 0 as the default. Two named constants, ToNearest and Upwards, stand for half of NsPerSecond and for one less than NsPerSecond. The multiplication, the addition and the division happen in the same order and in the same qint64 type as before, so truncation of a negative difference and the range before overflow are the same too.

An enumeration with a switch would also name the three modes, but it would need more code to say the same thing, along with a return path for a value that never occurs. Three separate functions would repeat the division that I want stated once. Going through double would be shorter still, but it could change a result near a sample boundary, so I keep integers.

The milliseconds are a smaller matter. samplesToMs keeps the present expression, double(samples) * 1000 / Rate, and mediaMsAt uses it for bestAt. The result of -1 for a search that finds no match stays where it is, because it is a statement about the search and not about the conversion.

The larger problem is in spans(). One loop tracks start, lastLoud and peak, and a lambda named close builds a Span from them and then resets start and peak as a side effect. The loop calls close when a silence has lasted long enough, and a second call after the loop deals with a stretch that is still going on. Someone who wants to know what counts as a stretch has to follow mutable state through the lambda and both calls.

Finding the stretches needs only the samples, so I move it into a function of its own, loudStretches, which returns the first loud sample, the last loud sample and the peak of each stretch. It looks at loud samples only. A loud sample opens a new stretch when there is none yet or when it lies more than GapSamples after the last loud sample, and otherwise it extends the latest stretch. A stretch that is still going on is already in the vector when the loop ends, so the second call has no counterpart.

The comparison needs care, because the present code tests a quiet sample with i - lastLoud >= GapSamples, while the new code tests the next loud one. Take GapSamples as 240 and a loud sample at 100. If the next loud sample is at 340, the last quiet one is at 339, its distance is 239, and the present code keeps one stretch. If the next loud sample is at 341, the quiet sample at 340 has a distance of 240 and the stretch is closed. Seen from the loud sample, those distances are 240 and 241, so the equivalent condition is strictly greater than GapSamples. Using >= there would split a stretch after 239 quiet samples.

Reading the two edges is the other duplication. Each edge calls mediaMsAt on a run of samples, keeps -1 if nothing matches, and otherwise moves the result from the start of that run to the edge. The first edge subtracts inset and the last one adds count - 1 + inset. Both are the same signed distance, the edge minus the place where the run begins, so one lambda, edgeMs, can take the edge, the start of the run and the count.

With a Rate of 48000, suppose a stretch runs from sample 1000 to sample 9999, with count and inset both 960. The first run starts at 1960. If mediaMsAt gives 520 ms for it, the present code subtracts 20 ms and gets 500 ms, while edgeMs adds the time of -960 samples and also gets 500 ms. The last run starts at 8080, and the distance from there to 9999 is 1919, which is exactly count - 1 + inset. The floating-point operations amount to the same ones, because adding a negated value equals subtracting it.

All the helpers belong in the file's unnamed namespace. None of them needs the monitor's state: loudStretches works on the vector it is given, and the conversions depend on constants alone. Making them private members would mean declaring them in the class header for no gain. edgeMs is different, since it calls mediaMsAt and uses the copied samples, so it stays a local lambda inside spans(). levelOf is tiny, but it lets firstSoundNs and loudStretches agree on what is compared with Loud, including the widening to int before std::abs, which keeps the most negative qint16 value safe.

Little changes at run time. The stretches are now all found before the first media time is read, which costs a small vector, and the slow matching still works on the copy of the samples. No locking moves. The benchmark and the end-to-end and media tests use spans() and firstSoundNs(), and they get the same spans in the same order, with the same times, the same -1 for an unreadable edge and the same peak. An empty list still results when no sample reaches Loud.

Existing tests that read spans probably cover the ordinary path already. If a test is written for this logic in particular, it should pin down the boundary between 239 and 240 quiet samples, a stretch that runs up to the last sample, and a stretch too short for an inset, where both edges are read without one. For the conversions, the intervals of 10000 and 15000 ns tell the three roundings apart. Such a test would need a way to supply samples directly, which is a separate matter from this tidying.

@@ -24,9 +24,56 @@
 constexpr qint64 LateNs = 30'000'000;
 constexpr qint64 LateForNs = 300'000'000;
 
+constexpr qint64 NsPerSecond = 1'000'000'000;
+// What nsToSamples adds before it divides, to round otherwise than down.
+constexpr qint64 ToNearest = NsPerSecond / 2;
+constexpr qint64 Upwards = NsPerSecond - 1;
+
 qint64 samplesToNs(qint64 samples)
 {
-    return samples * 1000000000 / Rate;
+    return samples * NsPerSecond / Rate;
+}
+
+double samplesToMs(qint64 samples)
+{
+    return double(samples) * 1000 / Rate;
+}
+
+qint64 nsToSamples(qint64 ns, qint64 rounding = 0)
+{
+    return (ns * Rate + rounding) / NsPerSecond;
+}
+
+int levelOf(qint16 sample)
+{
+    return std::abs(int(sample));
+}
+
+// The places of a stretch's first and last loud sample, and its highest level.
+struct Stretch
+{
+    qint64 first;
+    qint64 last;
+    int peak;
+};
+
+// The stretches of sound in `samples`, parted by at least GapSamples of
+// silence; the last one may still be going on.
+std::vector<Stretch> loudStretches(const std::vector<qint16>& samples)
+{
+    std::vector<Stretch> found;
+    const auto size = qint64(samples.size());
+    for (qint64 i = 0; i < size; ++i) {
+        const int level = levelOf(samples[std::size_t(i)]);
+        if (level < Loud)
+            continue;
+        if (found.empty() || i - found.back().last > GapSamples)
+            found.push_back({i, i, level});
+        Stretch& stretch = found.back();
+        stretch.last = i;
+        stretch.peak = std::max(stretch.peak, level);
+    }
+    return found;
 }
 
 } // namespace
@@ -120,7 +167,7 @@
         const auto pts = qint64(GST_BUFFER_PTS(buffer));
         if (samples.empty())
             monitor->firstPtsNs_ = pts;
-        const qint64 due = ((pts - monitor->firstPtsNs_) * Rate + 500000000) / 1000000000;
+        const qint64 due = nsToSamples(pts - monitor->firstPtsNs_, ToNearest);
         if (due > qint64(samples.size()) + 1) {
             monitor->lostSamples_ += due - qint64(samples.size());
             samples.resize(std::size_t(due), 0);
@@ -155,7 +202,7 @@
     lateFirstNs_ = std::min(lateFirstNs_, firstNs);
     if (arrivedNs - lateFromNs_ < LateForNs)
         return;
-    const qint64 missing = (lateFirstNs_ - firstSampleNs_) * Rate / 1000000000;
+    const qint64 missing = nsToSamples(lateFirstNs_ - firstSampleNs_);
     samples_.insert(samples_.begin() + lateSince_, std::size_t(missing), qint16(0));
     lostSamples_ += missing;
     lateSince_ = -1;
@@ -174,7 +221,7 @@
         return 0;
     if (ns - firstSampleNs_ > samplesToNs(size))
         return size;
-    return std::min(size, ((ns - firstSampleNs_) * Rate + 999999999) / 1000000000);
+    return std::min(size, nsToSamples(ns - firstSampleNs_, Upwards));
 }
 
 // The media time of the first of `count` recorded samples: where in the
@@ -206,7 +253,7 @@
             bestAt = at;
         }
     }
-    return bestAt < 0 ? -1 : double(bestAt) * 1000 / Rate;
+    return bestAt < 0 ? -1 : samplesToMs(bestAt);
 }
 
 qint64 SinkMonitor::firstSoundNs(qint64 fromNs) const
@@ -216,7 +263,7 @@
         return -1;
     const auto size = qint64(samples_.size());
     for (qint64 i = sampleAt(fromNs); i < size; ++i)
-        if (std::abs(int(samples_[std::size_t(i)])) >= Loud)
+        if (levelOf(samples_[std::size_t(i)]) >= Loud)
             return timeOf(i);
     return -1;
 }
@@ -240,40 +287,23 @@
         firstNs = timeOf(begin);
     }
     QList<Span> found;
-    const auto size = qint64(samples.size());
-    const auto timeAt = [firstNs](qint64 i) {
-        return firstNs + samplesToNs(i);
+    // The media time of the sample `edge`, told by the `count` samples from
+    // `from` on; -1 when they match nowhere.
+    const auto edgeMs = [&](qint64 edge, qint64 from, qint64 count) {
+        const double ms = mediaMsAt(samples.data() + from, count);
+        return ms < 0 ? -1 : ms + samplesToMs(edge - from);
     };
-    qint64 start = -1;
-    qint64 lastLoud = -1;
-    int peak = 0;
-    const auto close = [&] {
-        Span span{timeAt(start), timeAt(lastLoud), 0, 0, peak / 32768.0};
+    for (const Stretch& stretch : loudStretches(samples)) {
         // Read a window in from each edge, where a lossy coder's first and
         // last frames no longer smear the sound, and count back to the edge.
-        const qint64 length = lastLoud + 1 - start;
+        const qint64 length = stretch.last + 1 - stretch.first;
         const qint64 count = std::min(Window, length);
         const qint64 inset = length >= 3 * Window ? Window : 0;
-        const double first = mediaMsAt(samples.data() + start + inset, count);
-        span.firstMs = first < 0 ? -1 : first - double(inset) * 1000 / Rate;
-        const double last = mediaMsAt(samples.data() + lastLoud + 1 - count - inset, count);
-        span.lastMs = last < 0 ? -1 : last + double(count - 1 + inset) * 1000 / Rate;
-        found.append(span);
-        start = -1;
-        peak = 0;
-    };
-    for (qint64 i = 0; i < size; ++i) {
-        const int level = std::abs(int(samples[std::size_t(i)]));
-        if (level >= Loud) {
-            if (start < 0)
-                start = i;
-            lastLoud = i;
-            peak = std::max(peak, level);
-        } else if (start >= 0 && i - lastLoud >= GapSamples) {
-            close();
-        }
-    }
-    if (start >= 0)
-        close();
+        found.append(Span{firstNs + samplesToNs(stretch.first),
+                          firstNs + samplesToNs(stretch.last),
+                          edgeMs(stretch.first, stretch.first + inset, count),
+                          edgeMs(stretch.last, stretch.last + 1 - count - inset, count),
+                          stretch.peak / 32768.0});
+    }
     return found;
 }
